When the viewer cannot find a help file, its message repeats only the name it was given. The user cannot tell where the file should have been. The message should also give, in both languages, the directories that were searched, so that a misplaced file or wrong working directory is easy to spot.

When `path` is empty, the program reports that the help file cannot be found and puts only `name` into the English and German texts. That name is what stood on the command line, often without a directory. The search itself depends on more than the name. `find_help_file` looks up a bare name in the current directory and then in the program directory, and looks up a name with a directory only in that directory. The viewer is a process of its own, so the user may well not know its current directory, and the message leaves out what is needed to put things right.

`find_help_file` returns only an empty path on failure, so the message has to work out the directories from the documented rule. I decide between the two cases with `has_parent_path()` on `request->file`. For a name with a directory, `QFileInfo::absolutePath()` makes a relative directory absolute, because a bare relative one would again hide the working directory. For a bare name I take `QDir::currentPath()` and add `applicationDirPath()`. Changing what the search returns would reach beyond this message, which is the only place that needs the list.

Take a current directory of `/home/u` and a program directory of `/opt/orbelo`. Today `guide.hlp` gives `The help file "guide.hlp" cannot be found.` and nothing more. With the change the sentence is followed by `Searched in:` and the lines `/home/u` and `/opt/orbelo`. For `docs/guide.hlp` the only directory given is `/home/u/docs`, since the program directory plays no part there.

If the program runs from its own directory, both lookups hit the same place, so that directory should appear once. The name and the directories must go into the text in a single `arg()` call, otherwise a `%2` inside the file name would be replaced by the directories. The result of `report` is still returned, so the exit status stays the same. A check should cover a bare name, a name with a relative directory, a start from the program directory and a name that contains `%2`.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/help_program/help_file.h"
@@ -50,9 +52,23 @@
     const QString name = QString::fromStdString(request->file);
     const std::filesystem::path path =
         help::find_help_file(request->file, QApplication::applicationDirPath().toStdString());
-    if (path.empty())
-        return report(QStringLiteral("The help file \"%1\" cannot be found.").arg(name),
-                      QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden.").arg(name));
+    if (path.empty()) {
+        // Where find_help_file() has looked: in the directory the name gives, or else in the current
+        // directory and the program's.
+        QString where;
+        if (std::filesystem::path(request->file).has_parent_path()) {
+            where = QFileInfo(name).absolutePath();
+        } else {
+            where = QDir::currentPath();
+            // Both are the same when the program is started from its own directory.
+            if (QApplication::applicationDirPath() != where)
+                where += QStringLiteral("\n") + QApplication::applicationDirPath();
+        }
+        where = QDir::toNativeSeparators(where);
+        // A single arg() call, so a "%2" inside the file name is not replaced.
+        return report(QStringLiteral("The help file \"%1\" cannot be found. Searched in:\n%2").arg(name, where),
+                      QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden. Gesucht in:\n%2").arg(name, where));
+    }
 
     help::HelpParseResult read = help::read_help_file(path);
     if (!read.document) {
